When the desktop's list of programs to start cannot be changed, pressing 确定 or 应用 in the settings window looks like a success. The failure goes only to the log, so the user finds out at a later log-on that the program did not start, or still starts after being switched off. Applying from the settings window should tell the user that this option failed, in which direction, and what to check. The other options must still be applied first. Applying with no window open, as at start-up, should stay silent apart from the log.

ApplySettings passes the OptStartWithSession flag to setStartWithSession, which returns false when the desktop's list of programs to start could not be changed. The present code handles that result with a single qCWarning on lcShell and moves on to the hotkeys. The logging categories are quiet unless logging rules turn them on, so in ordinary use the failure leaves no trace. The steps for the automatic log-on and the login marker both receive m_ui, so this step is the odd one out.

The consequence depends on the direction. If the user ticks the option and the call fails, the program may be absent after the next log-on, which is bad for something meant to run timed tasks. If the user unticks it and the call fails, the program may keep starting although it was told not to. One generic sentence would hide that difference, so the text is chosen by the requested value. Both variants end with the same advice: check disk space and write permission in the home directory, then apply again. The interface returns only a bool, so I cannot name the exact cause, and I word this as something to check.

The main complication is that ApplySettings also runs at start-up, when nobody has just asked for anything. A box at every log-on because of a read-only folder would be a nuisance, and it could hold up an unattended start. I therefore need to know whether a user is waiting for the outcome. WindowFactory already answers that with ModalOpen(), which is true while one of the program's windows waits for the user, and the settings window is opened through that same factory. At start-up there is probably no such window by the time the options are applied; that is worth confirming in the start-up code.

I considered a flag that reports the failure once per run, in the way the hotkey code remembers what it has already told. It would need a new member in the class, and it would also be the wrong behaviour here: someone who frees disk space, presses 应用 again and still fails needs to hear about it the second time. Asking ModalOpen() needs no stored state and gives one answer per command.

The moment of asking matters. ModalOpen() also counts message boxes, and the hotkey or log-on steps can talk to the user. If one of them left a box open during start-up, a query at the end of the function could mistake that for the settings window. So I read the value before the first step and keep it. I also keep the requested flag in a local, so that the text describes the value actually passed to the desktop session, even if something changes the options while the automatic log-on waits for consent.

The box itself belongs at the end. Ui::information waits for OK, and showing it right after the failed call would delay hotkeys, opacity, automatic log-on and the login marker until the user answers. Shown after applyLoginMarker, it holds back none of them. The warning stays where it is with its wording unchanged, because the log's own rule is never to print a setting's value, and adding on or off would do so.

Take the option ticked, the settings window open and setStartWithSession returning false. Today the user sees no message about it. Afterwards the remaining steps run, and then a box says 无法将本程序设为登录后自动启动。 with the likely effect and the advice below it. With the option unticked and the same failure, the first line is 无法取消本程序的登录后自动启动。 instead. With no window open, both cases still produce only the warning.

A test should use a desktop session that refuses and a scripted Ui. It should check for one notice per apply while a modal window is open, the right text for each direction, and that hotkeys and opacity are already applied when the notice arrives. It should also check that no such notice appears when no window is open or when the call succeeds. The wording is local to this source file; the shared texts probably live elsewhere, but only this function needs these. The opening comment describes ApplySettings, so it should mention the new report too.

@@ -4,7 +4,9 @@
  * menu's settings request to open(). The class also serves as the window's SettingsHost, so 确定, 应用
  * and the restore call back into ApplySettings and the two restore methods here. ApplySettings
  * pushes every option store out to sounds, tray, hotkeys, session start, opacity, log-on and the
- * login marker, and can be run again at any time.
+ * login marker, and can be run again at any time. When the start with the session cannot be set,
+ * the failure is logged; if the settings were applied while one of the program's windows was open,
+ * the user is told as well, after the other options are in effect.
  */
 #include "shell/SettingsControl.h"
 
@@ -22,10 +24,28 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+/// What the user is told when the desktop's list of programs to start could not be changed.
+/// \a on is the value that was asked for: the program may then stay away after the next log-on
+/// although it is wanted, or still start although it was switched off.
+QString startWithSessionFailure(bool on)
+{
+    const QString failed = on ? QStringLiteral("无法将本程序设为登录后自动启动。")
+                              : QStringLiteral("无法取消本程序的登录后自动启动。");
+    const QString effect = on ? QStringLiteral("下次登录时，本程序可能不会自动启动。")
+                              : QStringLiteral("下次登录时，本程序可能仍会自动启动。");
+    const QString advice = QStringLiteral("请检查磁盘空间和主目录的写入权限，然后重新应用设置。");
+    return failed + QLatin1Char('\n') + effect + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 SettingsControl::SettingsControl(const Links& links)
     : m_platform(links.platform), m_ui(links.ui), m_settings(links.settings), m_options(links.options),
@@ -67,12 +87,17 @@
 
 void SettingsControl::ApplySettings()
 {
+    // With a window open the user waits for the outcome; at start-up nobody does. Asked before
+    // the first step, because a message box that a step leaves open would count as well.
+    const bool userWaits = m_windows.ModalOpen();
     m_sounds.apply();
     if (m_applyAutoHide)
         m_applyAutoHide();
     m_tray.applyTray();
     // Each apply says it again, so an entry removed behind the program's back comes back.
-    if (!m_platform.desktopSession.setStartWithSession(m_options.flag(OptStartWithSession)))
+    const bool startWithSession = m_options.flag(OptStartWithSession);
+    const bool startSet = m_platform.desktopSession.setStartWithSession(startWithSession);
+    if (!startSet)
         qCWarning(lcShell) << "Starting with the desktop session could not be set";
     m_tray.applyHotkeys();
     // Without a compositor the window manager ignores the opacity; nothing else changes.
@@ -81,6 +106,9 @@
         floating->setOpacity(m_options.Opacity[1]);
     applyAutoLogon(m_options, m_platform.autoLogon, m_ui);
     applyLoginMarker(m_options, m_passwords, m_ui);
+    // Told last: the box waits for OK and must not hold back the other options.
+    if (!startSet && userWaits)
+        m_ui.information(startWithSessionFailure(startWithSession));
 }
 
 void SettingsControl::restoreMainWindow()
